The JSON review of a cycle does not let a script tell "nothing was wrong" from "nothing could be judged". It counts watched sources and those with samples, but does not name the ones that were missing or had damaged times. It also leaves out which quantities the profile declares, what was actually known, gaps in the engine speed, held positions, and a flight without a recorded landing, including engine stops not counted as incidents. An incident should also say whether altitude was known for its phase. Please report all of this. Existing members must keep their names, values and relative order.

The review that `writeReview` receives already knows a lot about its own limits, but the JSON passes on very little of it. The `watched` object carries two numbers, `sources` and `withSamples`, and then closes. The incidents and the standing episodes follow, and after them come the unusual figures. A script that finds an empty `incidents` array has no way to learn why it is empty.

The data is there. `CycleReview` holds `missing` and `damaged` as lists of names, flags for what the profile declares, flags for what could be told, and the take-off time of a flight that the record does not show to its landing. The header of that struct says that what could not be told is empty, never good. In the JSON this distinction is mostly lost, because an empty list looks the same in both cases.

Take a cycle with `sources` 40 and `withSamples` 37. Under the present lines the object is `"watched":{"sources":40,"withSamples":37}`, so the reader knows that three sources went unwatched but not which three. With the new lines the same object also holds `missing` with those three names and `damaged` with the names of sources whose times were partly damaged. When there are none, both are empty arrays. I keep them inside `watched`, because they explain the two counts that stand there.

The second example matters more. Suppose `unfinishedSince` is 1800.0 and `stopsNotCounted` has one entry. For programs, an engine stop in such a flight makes no incident, so today neither the incidents nor the standing episodes need to show any trace of it. With the new lines the output has an `unfinishedFlight` object with `start` 1800 and `stopsNotCounted` 1. Without an unfinished flight, that member is null, which follows the rule in the opening comment that absent values are written as null instead of being left out.

I put everything that is not about sources into one nested object, `basis`, instead of adding half a dozen members next to the existing ones. `writeReview` writes bare members into an object that its caller has opened, and that caller probably adds members of its own for the cycle. A generic key such as `profile` could then occur twice in one object. With a single new key at that level the risk is small, but it still has to be checked that the summary command does not already write a member called `basis`.

Inside `basis` I separate `declared` from `known`. The first says what the profile has: engine speed, altitude, ground speed, limits and lamps. The second says what the review could actually establish: whether the engine's running is known, whether climb and descent can be told from level flight, and whether flights can be told from the ground. Merging them would hide a useful case. With `hasAltitude` true and `knowsAltitude` false, the profile is fine and the recording is what falls short, whereas false in both points to the profile.

Silences of the engine speed and held positions are written as counts. During a silence the engine counts as doing what it did before, so a script only needs to know that part of the running time rests on an assumption. The same holds for a coordinate that stands still. Writing every span would make each cycle longer for a detail that few scripts use, and a count can later be joined by a list under another key without breaking anyone.

The incident needs its own flag. It writes `phase` from `phaseKey(incident.phase)`, and where altitude is not known, a phase of "level" may in truth be a climb or a descent. A script that groups incidents by phase would take it at face value. I write `altitudeKnown` directly after `phase` from `incident.knowsAltitude`, so that the qualification stands next to the value it concerns. The phase itself stays as it is, because changing it to null would alter what readers get today.

Another way would be to fold all this into the verdict, for instance by reporting "unknown" whenever something is missing. That would be wrong here, since the verdict is decided by the analysis and this code only writes it down. It would also change an existing value. Purely additional members leave each present key with its value, and the present keys keep their order relative to each other. A reader that looks members up by name is not affected, while one that compares the whole text will notice the new members.

On the C++ side, the sizes are `std::size_t`, and `JsonWriter` has no overload for that type, so they need the same `static_cast<int64_t>` that the counts in `watched` use. Names are `std::string` and go through the `std::string_view` overload, which also takes care of bytes that are not valid UTF-8. The `watched` chain has to end after `withSamples` so that the two lists can be written before the object is closed. The opening comment lists what the review contains, so it has to mention the names and the basis.

A test should pin down three things. A default `CycleReview` should give empty `missing` and `damaged` arrays, false for every flag under `declared` and `known`, zero for both counts and null for `unfinishedFlight`. A review with two missing names should list them in the given order. An unfinished flight should give its start and the number of uncounted stops, and an incident with `knowsAltitude` false should still carry its phase beside `altitudeKnown` false.

@@ -1,6 +1,7 @@
 /*
- * Writes the review of a cycle into a JSON writer: engine time, flight time, fuel, verdict, counts
- * of watched sources, incidents with their episodes, standing episodes, and figures that are
+ * Writes the review of a cycle into a JSON writer: engine time, flight time, fuel, verdict, watched
+ * sources with the names of those that were missing or damaged, incidents with their episodes,
+ * standing episodes, the basis that the review rests on, and figures that are
  * unusual against earlier flights. writeReview and writeJudgement write bare members, so the
  * writer must already be inside an object when they are called. Each helper opens and closes its
  * own object or array. Absent values are written as null instead of being left out, so the keys of
@@ -16,6 +17,15 @@
 {
     writer.key(key);
     value ? writer.value(*value) : writer.null();
+}
+
+// An empty array, not null, when there are no names: that there are none is known.
+void writeNames(JsonWriter& writer, const char* key, const std::vector<std::string>& names)
+{
+    writer.key(key).beginArray();
+    for (const std::string& name : names)
+        writer.value(name);
+    writer.endArray();
 }
 
 void writeEpisode(JsonWriter& writer, const Episode& episode)
@@ -48,11 +58,51 @@
 void writeIncident(JsonWriter& writer, const Incident& incident)
 {
     writer.beginObject().member("start", incident.start).member("end", incident.end).member("state", incident.state);
-    writer.member("phase", phaseKey(incident.phase));
+    // Without a known altitude, a phase of level flight may have been a climb or a descent.
+    writer.member("phase", phaseKey(incident.phase)).member("altitudeKnown", incident.knowsAltitude);
     // Only positive flight numbers are written; zero or below becomes null.
     writeOptional(writer, "flight", incident.flight > 0 ? std::optional(incident.flight) : std::nullopt);
     writer.member("title", incident.title());
     writeEpisodes(writer, "episodes", incident.episodes);
+    writer.endObject();
+}
+
+// A flight that the record does not show to its landing; null when there is none. Engine stops in it
+// that make no incidents are counted here, so that they do not go unnoticed.
+void writeUnfinishedFlight(JsonWriter& writer, const CycleReview& review)
+{
+    writer.key("unfinishedFlight");
+    if (!review.unfinishedSince) {
+        writer.null();
+    } else {
+        writer.beginObject().member("start", *review.unfinishedSince);
+        writer.member("stopsNotCounted", static_cast<int64_t>(review.stopsNotCounted.size())).endObject();
+    }
+}
+
+// What the review rests on, so that an empty list of incidents can be told from one that could not
+// be filled.
+void writeBasis(JsonWriter& writer, const CycleReview& review)
+{
+    writer.key("basis").beginObject();
+    // What the profile has parameters for, whether they were recorded or not.
+    writer.key("declared").beginObject();
+    writer.member("engineSpeed", review.hasEngineSpeed)
+        .member("altitude", review.hasAltitude)
+        .member("groundSpeed", review.hasGroundSpeed)
+        .member("limits", review.hasLimits)
+        .member("lamps", review.hasLamps)
+        .endObject();
+    // What could be told from the recording.
+    writer.key("known").beginObject();
+    writer.member("engineRunning", review.engine.isKnown())
+        .member("altitude", review.knowsAltitude)
+        .member("flights", review.knowsFlights)
+        .endObject();
+    // How often the engine speed was silent for long, and how often a coordinate stood still.
+    writer.member("engineSilences", static_cast<int64_t>(review.engine.silences().size()))
+        .member("heldPositions", static_cast<int64_t>(review.heldPositions.size()));
+    writeUnfinishedFlight(writer, review);
     writer.endObject();
 }
 
@@ -82,13 +132,17 @@
     writeOptional(writer, "fuel", review.fuel);
     writer.member("verdict", verdictKey(review.verdict)).key("watched").beginObject();
     writer.member("sources", static_cast<int64_t>(review.sources))
-        .member("withSamples", static_cast<int64_t>(review.withSamples))
-        .endObject();
+        .member("withSamples", static_cast<int64_t>(review.withSamples));
+    // The counts tell how many sources were not watched, the names tell which.
+    writeNames(writer, "missing", review.missing);
+    writeNames(writer, "damaged", review.damaged);
+    writer.endObject();
     writer.key("incidents").beginArray();
     for (const Incident& incident : review.incidents)
         writeIncident(writer, incident);
     writer.endArray();
     writeEpisodes(writer, "standing", review.standing);
+    writeBasis(writer, review);
     writer.key("unusual").beginArray();
     for (const UnusualFigure& one : unusual) {
         writer.beginObject().member("flight", one.flight).member("group", one.source.group).member("parameter", one.source.parameter);
